When `settings check --pdf` finds that a level's font name occurs nowhere in the document, its warning helps only if the document has the same name under another subset prefix or letter case. A simple typing mistake such as "Helvetica-Bld" gets no help. The warning should then offer the document's closest spelling.

The existing help also falls short. The advice about IgnoreSubsetPrefix goes missing when a name in another case happens to sort first, and names past the fifth are dropped silently. Give the advice whenever it applies, and say how many names are left out. What counts as a mistake stays as it is.

The check walks each font name a level asks for, looks for it among the document's font names, and collects `near` names along the way. A name is near only if it equals the rule's name once both lose their subset prefix and are lowercased. If nothing matches exactly, the warning says the font occurs nowhere in the PDF and adds the near names when there are any.

That test for nearness covers two kinds of difference and misses the one people produce by hand. Settings files are edited as text, so a dropped letter or a wrong separator is an ordinary mistake. Take a rule for "Helvetica-Bld" and a document whose fonts are "ABCDEF+Helvetica-Bold" and "Times-Roman". The lowercased names "helvetica-bld" and "helvetica-bold" differ, so `near` stays empty and the warning ends right after the PDF's name. The user learns that the name is wrong but not that the right one is a single letter away.

The second weakness is in the hint. It depends on `near[0]` alone, and `near` follows the sorted order of the set. Suppose the rule says "Helvetica-Bold" and the document has "ABCDEF+HELVETICA-BOLD" and "GHIJKL+Helvetica-Bold". The uppercase name sorts first and differs from the rule by case, so the hint is withheld. Yet IgnoreSubsetPrefix would make the rule match the second name. Whether the advice appears therefore depends on six arbitrary prefix letters.

The third is smaller. The output loop stops after five names and says nothing about the rest. With seven subsets of one font, the reader sees five and has no reason to suspect two others.

All three come from one flat list that forgets why each name was put into it. I want to keep the reason, so I sort the document's names into three groups: the same name apart from the prefix, the same name in another case, and a likely misspelling. The wording then follows from which groups are filled, and the position of a name in the set no longer matters.

The search for an exact match becomes a separate `std::any_of`. It keeps the present rule: with IgnoreSubsetPrefix both sides lose their prefix, and without it the names must be equal as written. Separating it means the resemblance work runs only for a name that is really missing, which matters a little more now that each candidate may cost an edit distance. It also guarantees that the advice is never given to a rule that already ignores prefixes: for such a rule, a name equal without its prefix has already been found, so the first group is empty.

For the spelling comparison I use `editDistance`, which the command-line support code already declares as counting insertions, deletions and replacements. Matching on a common beginning would be simpler, but it would offer "Helvetica" for "Helvetica-Bold", which is a different font and not a slip. I compare lowercased names without prefixes, so a wrong letter combined with wrong case still counts as one mistake. Names with non-ASCII characters are probably measured in bytes, which at worst makes the suggestion more cautious.

The limit needs care, because font names are often short and systematic. I allow one edit per four characters of the rule's name, and three at most. A two-letter name such as "F1" allows none, so "F2" is not offered for it. "Helvetica-Bold" has 14 characters and allows three, while "Helvetica-Light" is five edits away and stays out. "CMR10" allows one edit, so "CMR12" can be offered; that is a fair question to ask, and the wording stays a question.

Among misspellings I keep only the closest ones. The allowance shrinks to the best distance found so far, and a strictly closer name clears those collected before it. Names at an equal distance all stay, because several subsets of the same font are equally good answers. I tell them as the document writes them, prefix included, since that is the form a rule that does not ignore prefixes has to contain.

With the first example, "Helvetica-Bld" has 13 characters and allows three edits. "helvetica-bold" is one edit away and "times-roman" far more than three. The warning now ends with `(did you mean "ABCDEF+Helvetica-Bold"?)`. With the second example the same-name group holds "GHIJKL+Helvetica-Bold" and the other-case group holds "ABCDEF+HELVETICA-BOLD". The warning lists them in that order and ends with the IgnoreSubsetPrefix advice.

Putting the same-name group first also makes the limit of five work in the reader's favour, because a name the advice is about is always among those shown. The rest are counted, so seven subsets give five quoted names followed by "and 2 more". I leave the limit at five, since a long manual can carry many subsets of one font and the warning has to stay readable on one line.

Misspellings are offered only when the other two groups are empty. If the document has the very name under a prefix, a guess at another spelling is noise beside a certain answer. This also leaves the common messages as they are: a single prefixed name still reads "it has" with the advice after it, and a name that differs only by case still reads "it has" with a closing parenthesis. If nothing resembles the rule's name, the warning stays bare.

The mistake count does not move. Every missing name still reaches `++told` once, whatever the text says about it, so a suggestion neither excuses a mistake nor adds one. The exit code should therefore be unaffected too, as it probably derives from that count. I considered suggesting a corrected settings file as well, but a guess should not be turned into a change the user did not ask for.

Tests should pin down the misspelled name with a prefixed counterpart, a short name such as "F1" against "F2" that gets no guess, and two candidates at different distances where only the closer is told. The mixed-case pair above should produce the advice with the same-name font first. Six or more subsets should show five names and the right remainder, with exactly five showing no remainder. A rule with IgnoreSubsetPrefix and a name that differs only by case should list the name without the advice, and one missing name should still count as one mistake.

@@ -4,7 +4,8 @@
  * plug-in's batch command read the settings, so defaults are filled in and a description comes
  * back. The description's keys drive the output: "NumLevels", "Level<i>", "Lines", "Problems" and
  * "Complete". check can also compare each level's font names with the fonts a PDF's page text
- * uses. edit runs the Generate dialog over the settings and writes back what was confirmed.
+ * uses, and tells which of those fonts a missing name may have meant. edit runs the Generate
+ * dialog over the settings and writes back what was confirmed.
  * runSettings turns a ScriptError into a usage error and reports a HostError.
  */
 #include "host/cli/settings_command.h"
@@ -15,6 +16,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/atom_table.h"
 #include "host/base/file_io.h"
@@ -127,6 +131,18 @@
   return fonts;
 }
 
+// The names in double quotes with commas between them. At most five are shown; the others are
+// counted, as in "\"A\", \"B\", \"C\", \"D\", \"E\" and 2 more".
+std::string quotedNames(const std::vector<std::string> &names) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t k = 0; k < names.size() && k < kShown; ++k)
+    out += (k ? ", \"" : "\"") + names[k] + "\"";
+  if (names.size() > kShown)
+    out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
 // A subset prefix is exactly six ASCII capitals and a '+', as in "ABCDEF+Helvetica" → "Helvetica".
 // The size must exceed 7, so "ABCDEF+" alone is returned unchanged, and so is a name with
 // lowercase letters or digits in the prefix.
@@ -145,8 +161,60 @@
   return out;
 }
 
+// The document's font names that resemble a rule's name, as the document writes them. Each group
+// is in the set's sorted order.
+struct NearFonts {
+  std::vector<std::string> sameName;  // equal but for the subset prefix
+  std::vector<std::string> otherCase; // equal but for case, and perhaps the prefix
+  std::vector<std::string> misspelt;  // the closest spellings, prefix and case left aside
+};
+
+// How many edits still make a misspelling of a name of `size` characters: one in four, three at
+// most. Names under four characters allow none, since "F1" and "F2" are simply two fonts.
+size_t allowedEdits(size_t size) { return std::min<size_t>(size / 4, 3); }
+
+NearFonts nearFonts(std::string_view font, const std::set<std::string> &fonts) {
+  const std::string_view bareFont = withoutPrefix(font);
+  const std::string wanted = lowered(bareFont);
+  size_t allowed = allowedEdits(wanted.size());
+  NearFonts near;
+  for (const std::string &have : fonts) {
+    const std::string_view bareHave = withoutPrefix(have);
+    const std::string candidate = lowered(bareHave);
+    if (bareHave == bareFont) {
+      near.sameName.push_back(have);
+    } else if (candidate == wanted) {
+      near.otherCase.push_back(have);
+    } else if (const size_t edits = editDistance(wanted, candidate); edits <= allowed) {
+      // A closer spelling replaces the ones kept so far; equally close ones stay together.
+      if (edits < allowed) {
+        near.misspelt.clear();
+        allowed = edits;
+      }
+      near.misspelt.push_back(have);
+    }
+  }
+  return near;
+}
+
+// What a warning about a missing font name adds about the names near it; empty when there are
+// none. Misspellings are offered only when no name differs by prefix or case alone.
+std::string nearFontsNote(const NearFonts &near) {
+  if (near.sameName.empty() && near.otherCase.empty())
+    return near.misspelt.empty() ? std::string()
+                                 : " (did you mean " + quotedNames(near.misspelt) + "?)";
+  // The names that IgnoreSubsetPrefix would match come first, so the hint is about names shown.
+  // A rule that already ignores prefixes has none: they would have matched it.
+  std::vector<std::string> names = near.sameName;
+  names.insert(names.end(), near.otherCase.begin(), near.otherCase.end());
+  return " (it has " + quotedNames(names) +
+         (near.sameName.empty() ? ")"
+                                : "; IgnoreSubsetPrefix makes the rule ignore the prefix)");
+}
+
 // The level font names (of the plug-in's complete reading of the settings) that occur nowhere
-// in `fonts`, each told with the document's names that differ only by a subset prefix or case.
+// in `fonts`, each told with the document's names that differ only by a subset prefix or case,
+// or else with its closest spellings. Returns how many were told.
 size_t checkFontsAgainst(ASExtraTable &x, CabinetHandle complete,
                          const std::set<std::string> &fonts, const std::string &path,
                          const std::string &pdf, std::ostream &err) {
@@ -164,39 +232,16 @@
     const bool bare = x.cabinetGetBool(style, "IgnoreSubsetPrefix", false);
     for (const std::string &font : textList(x, desc, "Fonts")) {
       const std::string_view wanted = bare ? withoutPrefix(font) : std::string_view(font);
-      std::vector<std::string> near;
-      bool found = false;
-      for (const std::string &have : fonts) {
-        // With IgnoreSubsetPrefix, both names lose their prefix before the exact comparison;
-        // without it, they must be equal as written.
-        const std::string_view name = bare ? withoutPrefix(have) : std::string_view(have);
-        if (name == wanted) {
-          found = true;
-          break;
-        }
-        // Near names ignore prefix and case on both sides, whatever the rule says. For example,
-        // the rule "Helvetica-Bold" and the document's "ABCDEF+helvetica-bold" are near but not
-        // equal.
-        if (lowered(withoutPrefix(have)) == lowered(withoutPrefix(font)))
-          near.push_back(have);
-      }
+      // With IgnoreSubsetPrefix, both names lose their prefix before the exact comparison;
+      // without it, they must be equal as written.
+      const bool found = std::any_of(fonts.begin(), fonts.end(), [&](const std::string &have) {
+        return (bare ? withoutPrefix(have) : std::string_view(have)) == wanted;
+      });
       if (found)
         continue;
       err << "sorvane: warning: " << path << ": " << key << ".TextStyle.FontDesc.Fonts: \"" << font
           << "\" occurs nowhere in " << pdf;
-      if (!near.empty()) {
-        err << " (it has ";
-        // At most five near names are shown, in the set's sorted order.
-        for (size_t k = 0; k < near.size() && k < 5; ++k)
-          err << (k ? ", \"" : "\"") << near[k] << "\"";
-        // The hint is given only when the first near name differs from the rule's name by its
-        // prefix alone, not by case, and the rule does not already ignore prefixes.
-        // "ABCDEF+Helvetica-Bold" against a rule for "Helvetica-Bold" gets it.
-        err << (withoutPrefix(near[0]) == withoutPrefix(font) && !bare
-                    ? "; IgnoreSubsetPrefix makes the rule ignore the prefix)"
-                    : ")");
-      }
-      err << "\n";
+      err << nearFontsNote(nearFonts(font, fonts)) << "\n";
       // Each missing font name of each level counts as one mistake.
       ++told;
     }
